When the server refuses a save, its objections to the contact's fields stay on screen after the person has corrected the field concerned, so the editor still calls the new text wrong. If the draft changes while the save is still running, the objections are placed by the positions of the draft that was sent, and can land on the wrong number or address. An objection should disappear once its text is edited, and a late answer should mark the right rows of the current draft. The offer to open the contact holding a refused number should follow the same rule.

A refused save leaves its objections in m_problems, and the contact that holds a refused number in m_holder. Both describe the draft as it was sent. In the present code editDraft() copies m_draft, applies one change and passes the copy to setDraft() when it differs, and at no point does it look at m_problems or m_holder. An objection to the name therefore outlives the name it was about.

Suppose the name "Ann" is refused and the person types "Ann B". Today m_problems.fields still holds the entry for "name" after that change, so nameProblem() goes on returning the server's message for text that is no longer there. The header also documents that renameNotice is empty while the name has a problem, so on a contact with several numbers the stale entry suppresses that notice too. With the new code editDraft() sees that the name differs and removes the "name" entry before it calls setDraft().

The second half of the problem is in save(). The failure handler captures sent, a copy of m_draft, and calls sent.validate() on the server's fields. That is right for reading the answer, since the server judged that copy. The result then goes straight into m_problems, though, where its row positions are taken as positions in the current draft. The comment above the handler already allows for the draft having changed meanwhile, so the two can differ.

Take two number rows, of which the second, at position 1, is refused because another contact holds it. If the first row is removed while the request runs, the refused number now stands at position 0. The present lines store the problem under key 1 and build m_holder with row 1, and no row stands there any more. With three rows to start with, both would point at the number after the refused one, which is worse because it blames a valid entry. The new lines store the problem under key 0 and give the holder row 0.

Both halves come down to one question: given problems found in one draft, which of them still hold for another, and where? I answer it in one file-local function, standingProblems(), and call it from editDraft() and from the failure handler. A separate removal in every setter would fix only the stale messages, would repeat the same step many times, and would be easy to forget in the next setter.

Number rows can be followed reliably because ContactDraft::Number carries an id that names the row inside the editor and is never sent. placeOfNumber() finds the row with the same id in the newer draft and returns its position, or -1 when the row has gone or its number or extension differs. Comparing positions would not survive a removal, and comparing texts would confuse two rows that hold the same number.

E-mail addresses are plain strings in the draft, so they have no id of their own. The state keeps one id per address in m_emailIds, in the order of the addresses. I pair a draft with those ids in a small struct, JudgedDraft, and the handler captures that pair instead of the draft alone. Both members are cheap to copy, because their lists and strings are implicitly shared.

A change of label deliberately leaves a number's problem in place. The draft's problems hold one message per row, without saying which part of the row it concerns, and when a holder is involved the message is certainly about the number. Dropping it because somebody picked "Work" instead of "Mobile" would also take away the link to the contact that holds the number. The cost is that an objection to the label itself stays until the number is edited or the next save starts, whereas today even an edit of the number leaves it in place.

General problems belong to no field or row, so no single correction can be said to answer them. They stay until the next save. m_failure is left alone by editDraft() for the same reason.

The holder needs some care of its own. Today it goes to the first key of m_problems.numberRows, which is the lowest refused row. If I took the first key after the problems had been moved, and the lowest refused row had been removed meanwhile, the link would slide to the next refused row and offer a contact that may have nothing to do with it. I therefore read the first key from the problems as validate() returned them and look up the current place of that one row. If it has gone or its number has changed, no holder is offered.

It can also happen that every objection in a late answer is about text that has since been replaced. m_problems is then empty, and the existing check below fills m_failure from userText(). That is the behaviour I want: the save did fail, and the person needs to be told so even when no field is left to mark. It works only because the stale problems are removed before that check, so the filtering has to happen where m_problems is assigned.

In editDraft() the same list of address ids serves for the draft before and after the change. Such a change rewrites an address in place or appends one at the end, so the existing ids keep their positions. An appended address has no id yet at that point, which does no harm because it cannot have a problem either. placeOfEmail() checks both bounds anyway, since it also receives lists that were captured at another time. The early return for a change that alters nothing stays, so a field that writes back its own text clears no message.

When the draft is the same as the one sent, every row is found at its own position with equal text, and the problems and the holder come out as they do today. The conflict and deleted-contact branches do not reach the new code at all, so m_changed and m_gone are set as before. No declaration in the header has to change, because the helpers use only the draft's public parts and the private Holder type is touched only inside the member functions.

Tests should pin down the correction first: refuse a save with problems on the name and on one number, edit the name, and check that only the name's message goes. They should then change the label and expect the number's message and holderRow() to stay, and change the number and expect both to go. For the late answer, a test should hold back the reply, remove the first of two rows, and expect the problem and the holder at row 0. A last one should replace the only refused text before the reply arrives and expect a non-empty failure().

@@ -3,7 +3,9 @@
  * store or the contact id reads the saved contact into m_base, and baseline() turns that, or a
  * blank contact, into the draft to start from. Edits then pass through setDraft(), which redraws
  * both row models and emits the change signals. save() sends a copy and sorts a failure into a
- * conflict, a deleted contact, field problems or one line of text. A conflict blocks canSave()
+ * conflict, a deleted contact, field problems or one line of text. A field problem goes once the
+ * text it was about is edited, and the answer to an older draft is placed on the draft as it is
+ * now. A conflict blocks canSave()
  * until keepMyChanges() or discardMyChanges() makes the newer contact the base.
  */
 #include "people/editor/ContactEditorState.h"
@@ -22,6 +24,70 @@
 #include "ui/toasts/MacToasts.h"
 
 namespace ostrane {
+
+namespace {
+
+/// A draft that problems were found in, with the ids of its addresses, which the draft itself
+/// does not carry.
+struct JudgedDraft {
+    ContactDraft draft;
+    QList<QString> emailIds;
+};
+
+/// Where the number row at `place` of `judged` stands in `now`; -1 when it was removed, or when
+/// its number or extension is another one by now. A new label leaves the number as refused.
+int placeOfNumber(const ContactDraft &judged, int place, const ContactDraft &now)
+{
+    if (place < 0 || place >= judged.numbers.size())
+        return -1;
+    const ContactDraft::Number &row = judged.numbers[place];
+    for (int i = 0; i < now.numbers.size(); ++i) {
+        const ContactDraft::Number &other = now.numbers[i];
+        if (other.id == row.id)
+            return other.number == row.number && other.ext == row.ext ? i : -1;
+    }
+    return -1;
+}
+
+/// Where the address at `place` of `judged` stands in `now`; -1 when it was removed or edited.
+int placeOfEmail(const JudgedDraft &judged, int place, const JudgedDraft &now)
+{
+    if (place < 0 || place >= judged.draft.emails.size() || place >= judged.emailIds.size())
+        return -1;
+    const int at = int(now.emailIds.indexOf(judged.emailIds[place]));
+    if (at < 0 || at >= now.draft.emails.size())
+        return -1;
+    return now.draft.emails[at] == judged.draft.emails[place] ? at : -1;
+}
+
+/// The problems found in `judged` that still hold for `now`, each at its row's present place.
+/// General problems belong to no text, so they all stay.
+ContactDraft::Problems standingProblems(const ContactDraft::Problems &problems, const JudgedDraft &judged,
+                                        const JudgedDraft &now)
+{
+    ContactDraft::Problems standing = problems;
+    if (judged.draft.name != now.draft.name)
+        standing.fields.remove(u"name"_qs);
+    if (judged.draft.company != now.draft.company)
+        standing.fields.remove(u"company"_qs);
+    if (judged.draft.notes != now.draft.notes)
+        standing.fields.remove(u"notes"_qs);
+    standing.numberRows.clear();
+    for (auto it = problems.numberRows.cbegin(); it != problems.numberRows.cend(); ++it) {
+        const int place = placeOfNumber(judged.draft, it.key(), now.draft);
+        if (place >= 0)
+            standing.numberRows.insert(place, it.value());
+    }
+    standing.emailRows.clear();
+    for (auto it = problems.emailRows.cbegin(); it != problems.emailRows.cend(); ++it) {
+        const int place = placeOfEmail(judged, it.key(), now);
+        if (place >= 0)
+            standing.emailRows.insert(place, it.value());
+    }
+    return standing;
+}
+
+} // namespace
 
 ContactEditorState::ContactEditorState(QObject *parent)
     : QObject(parent)
@@ -137,8 +203,14 @@
     edit(next);
     // An edit that changes nothing stops here, so a field writing back its own text neither
     // redraws the rows nor emits a signal.
-    if (!(next == m_draft))
-        setDraft(std::move(next));
+    if (next == m_draft)
+        return;
+    // What the server said about a text goes with that text. An address appended here has no id
+    // yet, and no problem either, so the same ids serve for both drafts.
+    m_problems = standingProblems(m_problems, {m_draft, m_emailIds}, {next, m_emailIds});
+    if (m_holder && placeOfNumber(m_draft, m_holder->row, next) < 0)
+        m_holder.reset();
+    setDraft(std::move(next));
 }
 
 void ContactEditorState::setRowNumber(int position, const QString &number)
@@ -289,9 +361,13 @@
     showRows();
     Q_EMIT stateChanged();
     // The handler keeps its own copy of the draft and of isNew(), so the server's field problems
-    // are checked against what was sent even if the draft changed meanwhile.
-    const auto failed = [this, isNewContact = isNew(), sent = m_draft](const std::exception_ptr &failure) {
+    // are checked against what was sent even if the draft changed meanwhile. The address ids go
+    // along, to find the rows again in the draft of that moment.
+    const auto failed = [this, isNewContact = isNew(),
+                         sent = JudgedDraft{m_draft, m_emailIds}](const std::exception_ptr &failure) {
         const ContactRefusal refusal = ContactRefusal::from(failure);
+        // The present place of the first refused number; -1 when there is none to point at.
+        int refusedRow = -1;
         try {
             std::rethrow_exception(failure);
         } catch (const APIError &error) {
@@ -305,16 +381,21 @@
                 m_gone = true;
             } else {
                 const auto &detail = error.detail();
-                m_problems = sent.validate(detail && detail->fields ? *detail->fields : QList<APIError::Field>());
+                const ContactDraft::Problems refused =
+                    sent.draft.validate(detail && detail->fields ? *detail->fields : QList<APIError::Field>());
+                // An empty map has no first key, so it is asked for only when a row was refused.
+                if (!refused.numberRows.isEmpty())
+                    refusedRow = placeOfNumber(sent.draft, refused.numberRows.firstKey(), m_draft);
+                m_problems = standingProblems(refused, sent, {m_draft, m_emailIds});
             }
         } catch (...) {
         }
         if (!m_changed && !m_gone) {
-            // Problems are keyed by row, and firstKey() gives the lowest: with rows 1 and 3
-            // refused, the holder goes to row 1. The check matters, as an empty map has no first
-            // key.
-            if (refusal.holder && !m_problems.numberRows.isEmpty())
-                m_holder = Holder{m_problems.numberRows.firstKey(), refusal.holder->id, refusal.holder->name};
+            // The holder belongs to the lowest row refused: with rows 1 and 3 refused, to row 1.
+            // When that row was removed or got another number meanwhile, the holder is dropped
+            // and does not pass to row 3.
+            if (refusal.holder && refusedRow >= 0)
+                m_holder = Holder{refusedRow, refusal.holder->id, refusal.holder->name};
             // The single line is filled only when no placed problem already explains the refusal.
             if (m_problems.isEmpty())
                 m_failure = userText(failure).value_or(QString());
